`--cdn-min-speed` only takes a plain number of bytes per second, so an operator who wants a threshold of 2 MiB/s has to work out and type 2097152, where a dropped digit is easy to miss. Let the value end in K, M or G, in upper or lower case, as a multiple of 1024, 1024^2 or 1024^3 bytes per second. Plain integers must keep their meaning. A value that does not fit once scaled must be refused with the option's usual error, not wrapped. The usage text should explain the letters. `--size` stays a plain byte count.

The `--cdn-min-speed` setter passes its text straight to `ParseInteger` and stores the result in `o.cdnMinSpeed`. `ParseInteger` succeeds only when `ec` is clear and `ptr` equals `end`, so a single character after the digits makes the whole value invalid. The only way to express a threshold is therefore the full count of bytes per second, and the usage text offers nothing shorter.

That is awkward for this option in particular. The usage text says the fallback source on `--cdn-host` comes in when the speed stays at or below this value for 20 s, so the number is a threshold that a person picks, usually a round one. People think of such speeds in KiB or MiB per second. A slip in a seven-digit number still parses, and it silently changes when the fallback starts.

Take `--cdn-min-speed=512K`. Under the present lines `ParseInteger` stops at the `K`, `ptr` is not `end`, and the setter answers that the option needs a whole number of bytes per second, not '512K'. Under the new lines the last character gives a factor of 1024, the text before it parses as 512, and `o.cdnMinSpeed` becomes 524288. In the same way `2m` gives 2097152, while a plain `524288` has no unit letter and still goes through `ParseInteger` unchanged.

I put the scaling in a separate `ParseSpeed` on top of `ParseInteger` instead of teaching `ParseInteger` about units. `ParseInteger` is a general helper, and any other option that uses it would start to take letters too. That would be wrong for `--size`: the usage text describes BYTES as the length of the download, and a file that fails the length check is moved to PATH.bad. A rounded size such as 3M would nearly always be wrong there, so accepting it would only invite a failed download.

The factors are powers of 1024, not of 1000. Either reading of K is defensible, so the usage text has to state the choice, and a worked value, 512K as 524288, leaves no doubt. I accept both cases of each letter because lower case has no other meaning here. I do not accept longer forms such as `KB` or `KiB`: they would raise the question of 1000 against 1024 again, and one letter is enough. `512KB` ends in `B`, which has no factor, so it goes whole to `ParseInteger` and is refused as it is today.

Overflow is the one new danger. The text before the letter can fit in an `int64_t` while the product does not, and signed overflow is undefined behaviour. `ParseSpeed` therefore compares the count with the type's limits divided by the factor before it multiplies. For `G` the largest count that passes is 8589934591, so `9000000000G` is refused. The lower limit divides exactly, because every factor is a power of two, so the check is tight at both ends.

The setter's comment says that any integer is accepted, 0 and negative values included, and I keep that. `0K` gives 0 and `-5K` gives -5120, just as `0` and `-5` are accepted today. Refusing a negative number only when it carries a letter would be inconsistent, and refusing it everywhere would turn away command lines that are valid now. The setter's comment needs to mention the letters, since the value is no longer always a bare integer.

The remaining malformed forms fall out of `ParseInteger` without extra checks. A lone `K` leaves an empty text, which holds no number. `5 K` leaves a trailing space, `5KK` leaves a `K`, and `1.5M` leaves a fraction, so in each case the parse does not reach the end of the text. An empty value must not reach `text.back()`, so `ParseSpeed` tests for it first and lets `ParseInteger` refuse it.

I leave the error message alone. It still says what is expected, a whole number of bytes per second, and quotes the value that was refused. `main.cpp` prints the usage text right after an argument error, so the explanation of the letters appears along with it. This also means that inputs which fail today and still fail give exactly the same text. The header comment at the top gets a sentence about the letters, so that the difference between the speed and the size is clear from the start.

A test should pin `512K`, `2m` and `1G` to 524288, 2097152 and 1073741824, and a plain number to itself. It should check that `8589934591G` is accepted and `8589934592G` is refused, because that is where an off-by-one in the limit check would show. `K`, `5 K`, `5KB` and `1.5M` should all be refused. A last case should confirm that `--size` does not take a letter, which is the boundary that the separate helper is there to keep.

@@ -3,13 +3,15 @@
  * checking its value and storing it. ParseVkdlArguments takes a value either from "--name=value"
  * or from the next argument, and refuses unknown or repeated names. After the loop it demands the
  * four required options, unless help was asked. VkdlUsage gives the text printed for help and
- * after an argument error.
+ * after an argument error. The speed of --cdn-min-speed may end in K, M or G, multiples of 1024;
+ * --size has to match the file exactly and stays a plain byte count.
  */
 #include "tools/vkdl/VkdlOptions.h"
 
 #include <cctype>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "platform/text.h"
@@ -25,6 +27,38 @@
   return ec == std::errc() && ptr == end;
 }
 
+// The number of bytes that a unit letter stands for, in either case; 0 when `c` is no unit letter.
+int64_t UnitFactor(char c) {
+  switch (c) {
+    case 'K':
+    case 'k':
+      return int64_t{1} << 10;
+    case 'M':
+    case 'm':
+      return int64_t{1} << 20;
+    case 'G':
+    case 'g':
+      return int64_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+// An integer as ParseInteger takes it, with an optional unit letter directly after the digits:
+// "512K" gives 524288 and "-5K" gives -5120, while "K", "5 K", "5KB" and "1.5M" fail. A product
+// that does not fit in 64 bits fails too.
+bool ParseSpeed(const std::string& text, int64_t& value) {
+  const int64_t factor = text.empty() ? 0 : UnitFactor(text.back());
+  if (factor == 0) return ParseInteger(text, value);
+  int64_t count = 0;
+  if (!ParseInteger(text.substr(0, text.size() - 1), count)) return false;
+  // Checked before the multiplication, since signed overflow is undefined.
+  if (count > std::numeric_limits<int64_t>::max() / factor) return false;
+  if (count < std::numeric_limits<int64_t>::min() / factor) return false;
+  value = count * factor;
+  return true;
+}
+
 bool IsMd5Text(const std::string& text) {
   // Exactly 32 hex digits, in either case; the --md5 setter lowers them.
   if (text.size() != 32) return false;
@@ -95,8 +129,9 @@
        }},
       {"--cdn-min-speed",
        [](const std::string& v, VkdlOptions& o, std::string& e) {
-         // Any integer is accepted here, 0 and negative values included.
-         if (!ParseInteger(v, o.cdnMinSpeed)) {
+         // Any integer is accepted here, 0 and negative values included, with or without a unit
+         // letter; what is stored is always in bytes per second.
+         if (!ParseSpeed(v, o.cdnMinSpeed)) {
            e = "--cdn-min-speed needs a whole number of bytes per second, not '" + v + "'";
            return false;
          }
@@ -179,6 +214,8 @@
          "URL's host name, up to two pinned to the addresses of --ips, and a fallback source on\n"
          "--cdn-host when the speed stays at or below --cdn-min-speed for 20 s or every source\n"
          "failed. An interrupted download resumes when the same command is run again.\n"
+         "The number for --cdn-min-speed may end in K, M or G (either case), which multiplies it by\n"
+         "1024, 1024^2 or 1024^3: 512K is 524288 bytes per second. --size takes no such letter.\n"
          "One run at a time per PATH: its data file PATH.vkdt is locked while the run lasts. A file\n"
          "that fails the check (length or MD5) is moved to PATH.bad, so the next run fetches it again.\n"
          "Exit status: 0 done and verified, 1 the download failed (the cause is printed), 2 bad\n"
